The protocol compiler tests spell out the location of the scratch proto folder and its game.proto again in each chunk that loads or compiles them, and the import test repeats the whole compile-and-decode step to flip one option. Moving or renaming the fixture files means several matching changes. State those locations once and remove the repeated step, with the same checks still made.

SetUp builds the layout of the scratch folder by adding "/proto/shared", "/proto/shared/common.proto" and "/proto/game.proto" to m_dir.path(), and it hands Lua only the root, as DIR. The Lua chunks therefore have to rebuild the same suffixes: DIR .. "/proto" is passed to addpath twice, and DIR .. "/proto/game.proto" is passed to loadfile twice and to compilefile twice. The layout is thus known both to the C++ code that creates it and to the Lua code that reads it, and nothing ties the two together. The import test adds a second kind of repetition: the same pb.decode of a FileDescriptorSet around the same compilefile call appears twice, and only the value of p.include_imports differs.

I want SetUp to own the layout. Two local strings, protoDir and gameProto, name the folder and the file. They are used to write the files and are then published as the Lua globals PROTO_DIR and GAME_PROTO. I could derive the two globals in a Lua chunk from DIR instead, but then "/proto" would still be written in both languages. DIR itself stays with its present value, because a chunk can still need the scratch root rather than the proto folder. Both new strings have to be built after the ASSERT_FALSE on m_dir.path().empty(), since the comment there requires that check to come before any path is built.

For the repeated compile, a function local to the import test is enough. It takes the include_imports value, sets it on p, and returns the file list of the decoded set. It should close over the one p rather than create a compiler per call, because today the second compile runs on the compiler that has already done the first, with the option switched from true to false. Keeping that sequence means the test still exercises switching the option off on a used compiler. The assert around pb.decode belongs inside the function, so a failed decode still stops the chunk with its own message before the file field is read.

With a scratch root of /tmp/nacre-pb-abc123, DIR .. "/proto/game.proto" gives /tmp/nacre-pb-abc123/proto/game.proto today, and GAME_PROTO holds exactly that string. The compiler therefore receives the same arguments. For include_imports set to true, the test still expects two files, shared/common.proto and then game.proto. For false, it still expects one file whose first message is Move.

No new test is called for, since the existing assertions already pin the behaviour down and none of them is weakened. One detail to respect is the Lua stack: PbLuaState's TearDown expects it to be empty, and each lua_setglobal pops the string pushed just before it, so publishing two more globals leaves the stack balanced. The globals also have to be set before any test body runs, which holds because they are set in SetUp next to DIR.

@@ -12,18 +12,25 @@
         // This has to come before any path is built on the folder, since an empty one would turn
         // them into paths at the file system root.
         ASSERT_FALSE(m_dir.path().empty());
+        const std::string protoDir = m_dir.path() + "/proto";
+        const std::string gameProto = protoDir + "/game.proto";
         // Both folder levels are made in one call; opening an output file does not create its
         // parent folders.
-        std::filesystem::create_directories(m_dir.path() + "/proto/shared");
-        pbWriteFile(m_dir.path() + "/proto/shared/common.proto",
+        std::filesystem::create_directories(protoDir + "/shared");
+        pbWriteFile(protoDir + "/shared/common.proto",
                     "syntax = \"proto3\";\npackage shared;\nmessage Point { int32 x = 1; int32 y = 2; }\n");
         // The import is written relative to the proto folder, so it resolves only when that folder
         // is searched.
-        pbWriteFile(m_dir.path() + "/proto/game.proto",
+        pbWriteFile(gameProto,
                     "syntax = \"proto3\";\npackage game;\nimport \"shared/common.proto\";\n"
                     "message Move { shared.Point to = 1; string who = 2; }\n");
+        // The chunks take these paths from here, so the folder layout is spelled out only above.
         lua_pushstring(L, m_dir.path().c_str());
         lua_setglobal(L, "DIR");
+        lua_pushstring(L, protoDir.c_str());
+        lua_setglobal(L, "PROTO_DIR");
+        lua_pushstring(L, gameProto.c_str());
+        lua_setglobal(L, "GAME_PROTO");
         ASSERT_EQ(run(kPbLuaPrelude), "");
         ASSERT_EQ(run(R"(pb = require "pb"; protoc = require "protoc")"), "");
     }
@@ -39,13 +46,13 @@
 TEST_F(ProtocLibTest, LoadsTextAndFilesWithImportsFromTheSearchPath) {
     EXPECT_EQ(run(R"(
         local p = protoc.new()
-        p:addpath(DIR .. "/proto")
-        assert(p:loadfile(DIR .. "/proto/game.proto"))
+        p:addpath(PROTO_DIR)
+        assert(p:loadfile(GAME_PROTO))
         local bytes = pb.encode("game.Move", { to = { x = 3, y = -4 }, who = "me" })
         check_same(pb.decode("game.Move", bytes), { to = { x = 3, y = -4 }, who = "me" })
         -- Without a search path, a file's own folder is searched for its imports.
         pb.clear()
-        assert(protoc.new():loadfile(DIR .. "/proto/game.proto"))
+        assert(protoc.new():loadfile(GAME_PROTO))
         assert(pb.type("shared.Point"))
 
         -- The module itself is a compiler; text can import files loaded before, by name.
@@ -69,13 +76,16 @@
         assert(protoc:load([[syntax = "proto3"; import "google/protobuf/descriptor.proto";
                              import "google/protobuf/timestamp.proto"; message Stamp { google.protobuf.Timestamp at = 1; }]]))
         local p = protoc.new()
-        p:addpath(DIR .. "/proto")
-        p.include_imports = true
-        local set = assert(pb.decode("google.protobuf.FileDescriptorSet", p:compilefile(DIR .. "/proto/game.proto")))
-        assert(#set.file == 2 and set.file[1].name == "shared/common.proto" and set.file[2].name == "game.proto")
-        p.include_imports = false
-        set = assert(pb.decode("google.protobuf.FileDescriptorSet", p:compilefile(DIR .. "/proto/game.proto")))
-        assert(#set.file == 1 and set.file[1].message_type[1].name == "Move")
+        p:addpath(PROTO_DIR)
+        -- Both calls share one compiler, so the second also shows that the option can be switched off.
+        local function compiled_files(include_imports)
+          p.include_imports = include_imports
+          return assert(pb.decode("google.protobuf.FileDescriptorSet", p:compilefile(GAME_PROTO))).file
+        end
+        local files = compiled_files(true)
+        assert(#files == 2 and files[1].name == "shared/common.proto" and files[2].name == "game.proto")
+        files = compiled_files(false)
+        assert(#files == 1 and files[1].message_type[1].name == "Move")
     )"), "");
 }
 
